Several checks that a report holds no cover picture also pass when the report is missing, empty or left over from an earlier write. Make these checks, and the cover reference checks, depend on a freshly written RTF document, so that a writer failure can't look like a correctly omitted cover.

Both places judge a report by the picture groups found in its text, and neither establishes that there is a report. After the library is rebuilt with "not a picture", the test wants PictureHeaders to be empty and GroupBalance to be 0. An empty string satisfies both, because there is nothing to find and the depth never leaves 0. ReadFile probably gives an empty string for a file it can't open, so a tool that exits with 0 and leaves no file at that path would pass. The pictures lambda is weaker still, since it discards the results of StartWrite and EndWrite and returns whatever headers are found at c.rtf.

The fixed name c.rtf adds a second problem. The writer renames only a complete document over its target, so a failed write leaves the previous document in place. Suppose one call writes a report with one jpegblip picture and the next call fails in EndWrite. Today the second call returns the first call's header, and a comparison with that same header succeeds. If no earlier file exists, the second call returns an empty list, which is exactly what a rejected reference should give. In the new form the old file is removed first and both results must be com::S_OK, so either case is reported as a failure.

I put the checks inside the lambda because every reference goes through it, and repeating them beside each expectation would be easy to forget. It returns a vector, so the fatal ASSERT macros don't fit there; EXPECT macros do, and a SCOPED_TRACE with the reference shows which reference failed. A distinct file name per call would also avoid stale text, but a missing file would still read as a report without pictures. Besides the return codes, I want the text to start with {\rtf1 and to contain the title "Disc", because a document without its row has no picture either.

For the undecodable cover I read the file once and check the same opening. With an empty text, the present two expectations hold, while rfind for {\rtf1 at position 0 gives npos instead of 0 and the test fails. With a proper report whose cover is left out, the opening is there, the list is empty and the balance is 0, so the test passes as before. "Disc" is plain ASCII, so the writer's escaping should leave it unchanged. The expected picture sizes need no change.

@@ -139,8 +139,11 @@
               "{\\pict\\picw1269\\pich1269\\picwgoal720\\pichgoal720\\pngblip");
     ASSERT_TRUE(report_test::BuildReportLibrary(library, "not a picture"));
     ASSERT_EQ(Shell(Tool() + " report " + library + " --levels audio-details --rtf " + audio + " 2>&1"), 0);
-    EXPECT_TRUE(docforge_test::PictureHeaders(ReadFile(audio)).empty());
-    EXPECT_EQ(docforge_test::GroupBalance(ReadFile(audio)), 0);
+    // An empty text has no pictures and is balanced too, so the report itself has to be there.
+    const std::string coverless = ReadFile(audio);
+    EXPECT_EQ(coverless.rfind("{\\rtf1", 0), 0u);
+    EXPECT_TRUE(docforge_test::PictureHeaders(coverless).empty());
+    EXPECT_EQ(docforge_test::GroupBalance(coverless), 0);
 }
 
 // The cover of a row comes from the library registered under the URL's
@@ -162,12 +165,19 @@
     // headers found in it. The writer comes from the caller, so a storage file set on it stays in
     // force over several calls, while each call starts the output file anew.
     const auto pictures = [&](docforge::CRtfCtl& writer, const std::string& reference) {
+        SCOPED_TRACE(reference);
         const std::string path = folder.path() + "/c.rtf";
+        // A failed write keeps the old target, whose pictures would then be taken for this call's.
+        fs::remove(path);
         writer.put_OutFileName(path);
-        writer.StartWrite();
+        EXPECT_EQ(writer.StartWrite(), com::S_OK);
         writer.WriteFileCDPart(true, "", false, reference, "Disc", "", "", "", "", "");
-        writer.EndWrite();
-        return docforge_test::PictureHeaders(ReadFile(path));
+        EXPECT_EQ(writer.EndWrite(), com::S_OK);
+        // No picture means a refused reference only if the document and its row were written.
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(text.rfind("{\\rtf1", 0), 0u);
+        EXPECT_NE(text.find("Disc"), std::string::npos);
+        return docforge_test::PictureHeaders(text);
     };
     // 100 x 300 is limited by its height: 100 * 64 / 300 gives 21, so the goals are 21 * 15 = 315
     // and 64 * 15 = 960.
